While a title is read for export, the order of its chapters is worked out in several pieces: a recursive function with four parameters, a loop that appends the remaining chapters, a count that marks where hidden chapters start, and a map of names that belongs to the whole builder and has to be emptied for each title. The contents tree is also copied again at every level on the way up. Bring the ordering together in one self-contained place that keeps no state between titles and builds the tree without those copies. The resulting book must stay exactly the same.

The question ReadTitle answers before it decodes anything is simple: which chapters come in which order, what the contents call each one, and which ones the contents do not mention. The answer is spread over five holders today. There is the local vector `order`, the local count `named`, the map `pending.chapterByIndex`, the tree in `out.contents`, and the member `names_`. All of them have to agree, and no single piece of code is responsible for that.

The member `names_` bothers me most. It describes only the title being read, as its own comment says, yet it lives as long as the builder does. It is correct only because ReadTitle calls `names_.clear()` before it reaches the contents. Chapter indexes start at 0 in every title, so if that call were moved or lost, the map would carry entries of the previous title into the next one. The last title's names also stay in the member after reading is over, although nothing needs them then.

Node has its own awkwardness. It returns a contents node, but it also extends `order`, fills `pending.chapterByIndex` and writes `names_`. The first two arrive as parameters and the third is reached through the object, so the signature tells only part of the story. DecodeInto then reads `names_` back, with a lookup guarded by `!hidden`. That guard and the lookup say the same thing twice, because Node stores a name for exactly those chapters that it adds to `order`, and those are the chapters before `named`.

The tree is also copied more than it should be. Node returns an optional, and the caller appends `*c`, which is an lvalue, so `push_back` copies the child together with everything below it. The same happens one level up, and again when ReadTitle appends `*node` to `out.contents`. A chapter inside a section inside a top-level section is therefore copied three times, name included. The cost grows with the depth of the tree, and none of it is of any use.

I want one class, ReadingOrder, that is built from an open title and holds the whole answer. Its constructor walks the contents and then adds the chapters that the walk did not reach. Each entry of its list carries the chapter index, whether the chapter is hidden, and the name that the contents first give it. As a local variable of ReadTitle it starts empty for every title and disappears when the function returns, so there is nothing left to clear.

A smaller repair would be to pass the name map to Node as a fifth parameter and to append `std::move(*c)`. That removes the member and the copies, but it leaves Node with even more output parameters, and the meaning of `named` still depends on the moment at which it is taken. Another option is to let Node fill the BookChapter objects directly, but those are created as each chapter is decoded, and the walk has to finish first so that every position is known. A separate ordering step fits what the code already does.

Inside the class a single function, Add, gives out positions. It calls `emplace` on the position map and appends to the list only when the chapter is new, so the map and the list cannot drift apart. Both the contents walk and the loop over the remaining chapters go through it. For a chapter that is already placed, Add returns the old position and leaves the first name and the hidden flag alone. This is why the final loop can offer every index without checking first.

The walk itself takes a list of items and the vector that receives their nodes. For a section it fills `node.children` in place and skips the section when nothing arrived there. For a chapter it compares the index with the chapter count and asks Add for the position. Finished nodes are moved into their parent, so a subtree is built once and only handed upwards. The optional return value is no longer needed, because leaving an item out is just a `continue`.

Take a title with four chapters whose contents hold a section "Law" with chapter 2 as "Two" and chapter 0 as "Zero", followed by chapter 2 again as "Again". Today `order` becomes 2, 0 during the walk, `named` is 2, and the loop appends 1 and 3. `names_` holds "Two" and "Zero", and the node "Again" points to position 0. With ReadingOrder the list holds 2 with "Two", 0 with "Zero", then 1 and 3 as hidden with empty names. The positions are the same, and "Again" still leads to position 0 without replacing the name "Two".

Now add a section "Notes" to that title whose only entry is chapter 9. Today Node returns `nullopt` for the entry, because 9 is not below the chapter count of 4, and then returns `nullopt` for the section, because it has no children. In the new walk the entry is skipped by the same comparison, and the section is skipped because `node.children` is empty. The count comes from `GetChapterCount()`, which is signed, so I keep it as an `int`. A negative count then still rejects every entry and adds no hidden chapters.

One detail of the naming must not change by accident. If the contents name chapter 0 with an empty string and its caption is "Preface", the present code takes the empty name and then falls back to "Chapter 1", while the heading becomes "Preface". It would be tempting to treat an empty name as missing and use the caption, but that would alter exported books, and this work is about structure. So DecodeInto chooses by the hidden flag and not by whether the name is empty, and the result remains "Chapter 1".

The rest of ReadTitle needs little. `out.contents` and `pending.chapterByIndex` are taken from the ReadingOrder object by move, and `order` becomes a reference to its list, so the `reserve` calls that use `order.size()` stay valid. The loop over the chapters loses its index, since the only remaining uses of `i` were to fetch the entry and to compare it with `named`. DecodeInto receives the entry in place of an index and a flag. The map keeps its type, so code that looks up positions in it is unaffected.

Taking the contents and the positions leaves the ReadingOrder object with its chapter list alone, which is all that the loop reads. The reference `order` stays valid because `reading` lives until the end of ReadTitle and its list is not touched after construction. The walk still recurses once per level of sections, exactly as Node does, so a deep tree costs the same number of nested calls as before.

ReadBook and OpenBook both reach this code, and their signatures do not change, so the export command and the import benchmark need no attention. A test should pin down the order 2, 0, 1, 3 with the hidden flags on the last two, the first name winning for a chapter named twice, and the disappearance of the "Notes" section. It is also worth reading two titles into one book where the first names chapter 1 and the second does not. The second title's chapter 1 must then show its own caption. All of these hold today as well, so they guard the behaviour and do not describe a new one.

@@ -92,6 +92,61 @@
 bool Answers(std::string_view target, const std::u16string& name, uint32_t titleId) {
   return IsTitleIdTarget(target) ? TargetMatchesTitleId(target, titleId) : TargetMatchesTitleName(target, name);
 }
+
+// The reading order of an open title's chapters: those its contents name,
+// each where it is first named (depth first), then the others by index;
+// and the contents tree, its chapters named by their position in the order.
+class ReadingOrder {
+ public:
+  struct Chapter {
+    uint16_t index = 0;   // chapter index k in the title
+    bool hidden = false;  // not in the contents tree
+    std::string name;     // the first name the contents give it; empty when hidden
+  };
+
+  explicit ReadingOrder(const CTitle& title) : chapterCount_(title.GetChapterCount()) {
+    Walk(title.GetContents(), contents_);
+    for (int k = 0; k < chapterCount_; ++k) Add(static_cast<uint16_t>(k), "", true);
+  }
+
+  const std::vector<Chapter>& Chapters() const { return chapters_; }
+  // The contents tree and the positions by chapter index, each to be taken once.
+  std::vector<ContentsNode> TakeContents() { return std::move(contents_); }
+  std::map<uint16_t, size_t> TakePositions() { return std::move(positions_); }
+
+ private:
+  // Appends the nodes for items to nodes. Chapters the title does not have
+  // and sections without any chapter are left out.
+  void Walk(const ContentsList& items, std::vector<ContentsNode>& nodes) {
+    for (const auto& item : items) {
+      ContentsNode node;
+      node.name = CleanText(item->GetName());
+      if (const CSectionInfo* section = item->AsSection()) {
+        node.isSection = true;
+        Walk(section->GetChildren(), node.children);
+        if (node.children.empty()) continue;
+      } else {
+        const uint16_t k = item->AsChapter()->GetChapterIndex();
+        if (k >= chapterCount_) continue;
+        node.chapter = Add(k, node.name, false);
+      }
+      nodes.push_back(std::move(node));
+    }
+  }
+
+  // The position of chapter k, which is put at the end when it has none
+  // yet; else it keeps its place and its first name.
+  size_t Add(uint16_t k, const std::string& name, bool hidden) {
+    const auto [at, added] = positions_.emplace(k, chapters_.size());
+    if (added) chapters_.push_back({k, hidden, name});
+    return at->second;
+  }
+
+  const int chapterCount_;
+  std::vector<Chapter> chapters_;
+  std::vector<ContentsNode> contents_;
+  std::map<uint16_t, size_t> positions_;  // chapter index k -> position in chapters_
+};
 
 // Reads the titles into a Book. Whole (ReadBook), every chapter's content
 // and every list's entries stay in the Book; else (OpenBook) each chapter
@@ -164,7 +219,6 @@
     }
     pending.name = title.GetName();
     pending.titleId = title.GetTitleId();
-    names_.clear();
 
     BookTitle& out = book_.titles.emplace_back();
     out.name = CleanText(title.GetName());
@@ -180,25 +234,17 @@
       throw ExportError(path + ": the cover cannot be read: " + e.what());
     }
 
-    // Contents order first, then the chapters the contents leave out.
-    std::vector<uint16_t> order;
-    for (const auto& item : title.GetContents()) {
-      if (std::optional<ContentsNode> node = Node(*item, title, pending, order)) out.contents.push_back(*node);
-    }
-    const size_t named = order.size();
-    for (int k = 0; k < title.GetChapterCount(); ++k) {
-      if (!pending.chapterByIndex.count(static_cast<uint16_t>(k))) {
-        pending.chapterByIndex[static_cast<uint16_t>(k)] = order.size();
-        order.push_back(static_cast<uint16_t>(k));
-      }
-    }
+    ReadingOrder reading(title);
+    out.contents = reading.TakeContents();
+    pending.chapterByIndex = reading.TakePositions();
+    const std::vector<ReadingOrder::Chapter>& order = reading.Chapters();
     if (sources_.notes) pending.bookmarks = sources_.notes->Bookmarks(title.GetName());
     out.chapters.reserve(order.size());
     pending.shells.reserve(order.size());
     if (whole_) pending.links.reserve(order.size());
     std::set<uint32_t> pictures;
-    for (size_t i = 0; i < order.size(); ++i) {
-      BookChapter& chapter = DecodeInto(out, pending, order[i], i >= named);
+    for (const ReadingOrder::Chapter& next : order) {
+      BookChapter& chapter = DecodeInto(out, pending, next);
       for (const Block& b : chapter.blocks) {
         for (const Inline& item : b.items) {
           if (item.kind == Inline::Kind::kPicture) pictures.insert(item.number);
@@ -239,40 +285,16 @@
     }
   }
 
-  // The contents node for item; chapters get their place in `order` when
-  // first named. Sections without any chapter are left out.
-  std::optional<ContentsNode> Node(const CContentsItem& item, const CTitle& title, PendingTitle& pending,
-                                   std::vector<uint16_t>& order) {
-    ContentsNode node;
-    node.name = CleanText(item.GetName());
-    if (const CSectionInfo* section = item.AsSection()) {
-      node.isSection = true;
-      for (const auto& child : section->GetChildren()) {
-        if (std::optional<ContentsNode> c = Node(*child, title, pending, order)) node.children.push_back(*c);
-      }
-      if (node.children.empty()) return std::nullopt;
-      return node;
-    }
-    const uint16_t k = item.AsChapter()->GetChapterIndex();
-    if (k >= title.GetChapterCount()) return std::nullopt;
-    auto [at, added] = pending.chapterByIndex.emplace(k, order.size());
-    if (added) order.push_back(k);
-    node.chapter = at->second;
-    if (added) names_[k] = node.name;
-    return node;
-  }
-
-  // Decodes chapter k (the next in reading order) into out and pending.
-  BookChapter& DecodeInto(BookTitle& out, PendingTitle& pending, uint16_t k, bool hidden) {
+  // Decodes the next chapter in reading order into out and pending.
+  BookChapter& DecodeInto(BookTitle& out, PendingTitle& pending, const ReadingOrder::Chapter& next) {
     BookChapter& chapter = out.chapters.emplace_back();
-    chapter.index = k;
-    chapter.hidden = hidden;
-    chapter.id = out.id + "c" + std::to_string(k);
+    chapter.index = next.index;
+    chapter.hidden = next.hidden;
+    chapter.id = out.id + "c" + std::to_string(next.index);
     PendingChapter raw = Decode(pending, chapter);
     const std::string caption = CleanText(pending.title->GetChapterCaption());
-    auto named = names_.find(k);
-    chapter.name = !hidden && named != names_.end() ? named->second : caption;
-    if (chapter.name.empty()) chapter.name = "Chapter " + std::to_string(k + 1);
+    chapter.name = next.hidden ? caption : next.name;
+    if (chapter.name.empty()) chapter.name = "Chapter " + std::to_string(next.index + 1);
     chapter.heading = caption.empty() ? chapter.name : caption;
     pending.targets.AddChapter(raw.targets);
     if (whole_) pending.links.push_back(std::move(raw.links));
@@ -412,7 +434,6 @@
   Book book_;
   std::vector<PendingTitle> pending_;
   std::vector<LibraryTitle> library_;
-  std::map<uint16_t, std::string> names_;  // contents names of the title being read
 };
 
 bool IsUrlByte(uint8_t b) {
